The display flags are process-wide, and these scene tests neither set them at the start nor put them back. Some checks therefore depend on which tests ran before, and a test can leave flags switched for later ones. The global-key test also looks only at the pressed key's own flag, so a key that switches a second flag would go unnoticed. Every test here should start from the flag values a run starts with and leave the flags as it found them. The Build, Escape, global-key, pause and no-devices tests should check all the flags together.

The display flags are globals, and the scene tests use them as if each test had a fresh set. `SceneRules::SetUp` calls `WorldTestRig::SetUp` and `StartInput` and writes no flag itself. The rig clears the object table, the texts and `ShowFps`, but it leaves `ShowBonds`, `ShowBackbone` and the others at whatever value they have. A check on the absolute value of such a flag therefore depends on the history of the process.

The pause test shows this with concrete values. It presses P and F2 in one tick and then expects `ShowBackbone` to be false, which holds only if the flag was true beforehand. Suppose the test runs twice in one process with no `Build` in between. The first run takes the flag from true to false and passes. The second run takes it from false to true, and `EXPECT_FALSE(ShowBackbone)` fails although the scene behaves correctly. The Escape test has the same weakness, because it expects `ShowBonds` to be true without having set it.

The second weakness lies in what is compared. `APressTogglesItsFlagOnce` reads one flag through the function in its `GlobalKeyCase` and ignores the rest. If the F1 handling also switched `ShowWater`, the F1 row would still pass: `ShowBonds` goes true, false, false, true as expected, and nobody looks at the water flag. Two keys that share a flag by mistake are exactly the kind of slip a key table should catch.

Both problems have the same cause, namely that the tests have no value standing for the complete set of switches. I introduce one, `SceneSwitches`, holding the nine display flags that `Build` sets, the camera mode, `ShowFps` and the scene's `paused`. Its member defaults are the values a run starts with: bonds, backbone, helices, sheets, water and information on, everything else off, and camera mode 0. A default-constructed value can then serve both as the starting state and as the expected state when nothing has been switched.

`ReadSwitches` and `WriteSwitches` move that value out of and into the globals and the scene. The fixture reads the switches after the rig's `SetUp`, keeps them, and writes the start values. Its new `TearDown` lets the rig finish first and then writes the kept values back. Because the rig has already set `ShowFps` to false when I read it, the value written back for that flag is the same false the rig leaves today.

I could instead reset the flags in `ClearSceneState`, next to `ShowFps`. That function lives in the shared rig, however, so it would change the starting conditions of every other test built on it, and it would not put back what was there. Calling `Build` in the fixture is no good either. `Build` needs a render device and fills the table with three objects, while many of these tests count on an empty table and on index 0.

With a struct in place, the key table no longer needs functions. The row used to hold a `std::function` only because `paused` belongs to the scene while the other flags are globals. Inside `SceneSwitches` they are all `bool` members, so a pointer to member is enough. The ten lambdas disappear, and so does the `<functional>` include. The table becomes a named array above the fixture, which lets other tests loop over the same ten keys rather than repeat them. The suite and test names stay the same, as do the suffixes, so an existing filter still selects the same cases.

For the F1 row the new check works like this. `before` is the start value, and `toggled` is a copy with `bonds` set to false. After the press, while the key is held and after its release, the whole set must equal `toggled`; after the second press it must equal `before`. In the hypothetical case where F1 also switches the water flag, the first comparison sees `water` false where `toggled` has it true, so the row fails. The tick that reads the release now has a check of its own, which the present code lacks.

A struct comparison is only useful if its failure can be read. Without help, gtest prints an unknown type as raw bytes, so I add a `PrintTo` that writes each switch by name. This also improves the `Build` test. It now joins six flags with `&&` and three with `||`, so a failure does not say which flag is wrong. One comparison against the defaults covers the same nine flags and the camera mode, and its message shows each value. `ShowFps` and `paused` are false before `Build` in that test, so including them demands nothing new of `Build` beyond not turning them on.

The Escape test promises that nothing else happens in the tick, yet it tries only F1. I hold all ten global keys together with Escape and expect every switch to be at its start value. Since `Tick` returns false before it looks at other keys, this follows from the behaviour the test already describes. It adds P in particular: an Escape tick that also paused the scene would pass unnoticed today.

The pause test claims in its name that the keys keep working. At present F2 goes down in the very tick that starts the pause, and the only key pressed while the scene is already paused is P itself. I turn the fifth paused tick into a press of F3 and expect the helices to switch while the object's update count stays at 1. There are still five ticks after the pausing one, so the comment above the test remains right. The other four must leave the switches alone, and the last P press must change `paused` and nothing else.

I also want one case where all ten keys go down in a single tick, each toggling its own flag, followed by a second round that restores the start values. The present P and F2 press already shows that two keys can act in the same tick. The others are probably handled by the same kind of independent check, since the key latch works per key. As in the single-key test, a tick with the keys up must lie between the two rounds, otherwise the second press counts as the first one still held.

`ATickWithoutInputDevicesPressesNothing` has a name its checks do not support, because they cover only the return value and the update count. Holding all the global keys before the devices go away, and comparing the switches after the tick, gives the name its meaning. P is among the held keys, so the existing expectation of one update now also shows that the scene was not paused by them.

None of this touches the scene itself, and no existing expectation is lost: each flag check that disappears is contained in a comparison of the complete set. The one thing to watch is that `SceneSwitches` must follow the globals. A new display flag would have to be added to the struct, the read, the write and the printing. I keep these four next to each other, and name the members in the read, so that an omission is easy to spot.

@@ -5,7 +5,7 @@
 
 #include <bit>
 #include <cstring>
-#include <functional>
+#include <ostream>
 
 #include "platform/fake/SteppedTickClock.h"
 #include "tests/world/WorldTestRig.h"
@@ -21,11 +21,86 @@
 
 using worldtest::CountingObject;
 
+// Everything the keys can switch, as one value, so that a check also sees a switch that should
+// not have moved. The defaults are the values a run starts with.
+struct SceneSwitches {
+    bool bonds = true, backbone = true, helices = true, sheets = true, water = true, info = true;
+    bool coulomb = false, vanDerWaals = false, autoPilot = false;
+    bool fps = false, paused = false;
+    int cameraMode = 0;
+
+    bool operator==(const SceneSwitches&) const = default;
+};
+
+SceneSwitches ReadSwitches(const CScene& scene) {
+    return {.bonds = ShowBonds, .backbone = ShowBackbone, .helices = ShowHelices,
+            .sheets = ShowSheets, .water = ShowWater, .info = ShowInfo,
+            .coulomb = ShowCoulomb, .vanDerWaals = ShowVanDerWaals, .autoPilot = AutoPilot,
+            .fps = ShowFps, .paused = scene.paused, .cameraMode = CameraMode};
+}
+
+void WriteSwitches(const SceneSwitches& s, CScene& scene) {
+    ShowBonds = s.bonds;
+    ShowBackbone = s.backbone;
+    ShowHelices = s.helices;
+    ShowSheets = s.sheets;
+    ShowWater = s.water;
+    ShowInfo = s.info;
+    ShowCoulomb = s.coulomb;
+    ShowVanDerWaals = s.vanDerWaals;
+    AutoPilot = s.autoPilot;
+    ShowFps = s.fps;
+    scene.paused = s.paused;
+    CameraMode = s.cameraMode;
+}
+
+// Found by gtest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const SceneSwitches& s, std::ostream* out) {
+    *out << "bonds " << s.bonds << ", backbone " << s.backbone << ", helices " << s.helices
+         << ", sheets " << s.sheets << ", water " << s.water << ", info " << s.info
+         << ", coulomb " << s.coulomb << ", vanDerWaals " << s.vanDerWaals << ", autoPilot "
+         << s.autoPilot << ", fps " << s.fps << ", paused " << s.paused << ", cameraMode "
+         << s.cameraMode;
+}
+
+// One row of the key table: a global key and the one switch it toggles. The name becomes the
+// test's suffix, so it must be unique and made of letters, digits or underscores.
+struct GlobalKeyCase {
+    const char* name;
+    uint8_t key;
+    bool SceneSwitches::*flag;
+};
+
+constexpr GlobalKeyCase kGlobalKeyCases[] = {
+    {"F1", DIK_F1, &SceneSwitches::bonds},
+    {"F2", DIK_F2, &SceneSwitches::backbone},
+    {"F3", DIK_F3, &SceneSwitches::helices},
+    {"F4", DIK_F4, &SceneSwitches::sheets},
+    {"F5", DIK_F5, &SceneSwitches::water},
+    {"F6", DIK_F6, &SceneSwitches::coulomb},
+    {"F7", DIK_F7, &SceneSwitches::vanDerWaals},
+    {"I", DIK_I, &SceneSwitches::info},
+    {"P", DIK_P, &SceneSwitches::paused},
+    {"F", DIK_F, &SceneSwitches::fps},
+};
+
 class SceneRules : public worldtest::WorldTestRig {
 protected:
     void SetUp() override {
         WorldTestRig::SetUp();
+        // The flags are process-wide and the rig resets only ShowFps, so each test is given the
+        // start values here and TearDown puts back what was found.
+        found_ = ReadSwitches(scene_);
+        WriteSwitches(SceneSwitches{}, scene_);
         StartInput();
+    }
+    void TearDown() override {
+        WorldTestRig::TearDown();
+        WriteSwitches(found_, scene_);
+    }
+    // Holds every key of the table down, or lets them all go.
+    void AllGlobalKeys(bool down) {
+        for (const GlobalKeyCase& c : kGlobalKeyCases) Keys({c.key}, down);
     }
     // One tick with keys newly held, released afterwards.
     bool TickWith(std::initializer_list<uint8_t> keys) {
@@ -41,6 +116,7 @@
     // The scene is a plain member, but the objects, texts and flags it works on are globals, so
     // the tests reach them by name instead of through scene_.
     CScene scene_;
+    SceneSwitches found_;  // as they were before the test
 };
 
 // Every flag is first set to the opposite of what Build must leave behind, so a flag that Build
@@ -52,9 +128,7 @@
     ShowCoulomb = ShowVanDerWaals = AutoPilot = true;
     CameraMode = 1;
     scene_.Build();
-    EXPECT_TRUE(ShowBonds && ShowBackbone && ShowHelices && ShowSheets && ShowWater && ShowInfo);
-    EXPECT_FALSE(ShowCoulomb || ShowVanDerWaals || AutoPilot);
-    EXPECT_EQ(CameraMode, 0);
+    EXPECT_EQ(ReadSwitches(scene_), SceneSwitches{});
 
     const Mat4 projection = Mat4Perspective(10.0f, -10.0f, 0.75f, 0.8f);
     EXPECT_EQ(std::bit_cast<Mat4>(fake_.Device()->Transform(D3DTRANSFORMSTATE_PROJECTION))._11,
@@ -113,22 +187,15 @@
     auto* object = new CountingObject;
     AddSceneObject(object);
     AddHudText("kept", 0, 0);
-    // F1 goes down in the same tick as Escape. Tick returns false before it looks at F1, clears
-    // the texts or updates an object, which the next three checks confirm one by one.
-    EXPECT_FALSE(TickWith({DIK_ESCAPE, DIK_F1}));
-    EXPECT_TRUE(ShowBonds);
+    // Every global key goes down in the same tick as Escape. Tick returns false before it looks
+    // at them, clears the texts or updates an object, which the next three checks confirm one by
+    // one.
+    AllGlobalKeys(true);
+    EXPECT_FALSE(TickWith({DIK_ESCAPE}));
+    EXPECT_EQ(ReadSwitches(scene_), SceneSwitches{});
     EXPECT_NE(HudTexts[0], nullptr);
     EXPECT_EQ(object->updates, 0);
 }
-
-// One row of the key table. The flag is read through a function because most of the flags are
-// globals while paused is a member of the scene; the name becomes the test's suffix, so it must be
-// unique and made of letters, digits or underscores.
-struct GlobalKeyCase {
-    const char* name;
-    uint8_t key;
-    std::function<bool(const CScene&)> flag;
-};
 
 class SceneGlobalKey : public SceneRules, public ::testing::WithParamInterface<GlobalKeyCase> {};
 
@@ -137,33 +204,42 @@
 // the middle ticks, so this also needs the keys to be read while paused.
 TEST_P(SceneGlobalKey, APressTogglesItsFlagOnce) {
     const GlobalKeyCase& c = GetParam();
-    const bool before = c.flag(scene_);
+    // The whole set is compared each time, so a key that moves another flag as well fails here.
+    const SceneSwitches before = ReadSwitches(scene_);
+    SceneSwitches toggled = before;
+    toggled.*c.flag = !(before.*c.flag);
     Keys({c.key}, true);
     EXPECT_TRUE(scene_.Tick());
-    EXPECT_NE(c.flag(scene_), before);
+    EXPECT_EQ(ReadSwitches(scene_), toggled);
     EXPECT_TRUE(scene_.Tick());  // still held: no new press
-    EXPECT_NE(c.flag(scene_), before);
+    EXPECT_EQ(ReadSwitches(scene_), toggled);
     Keys({c.key}, false);
     // This tick lets the scene read the key as up. Without it the next press would look like the
     // same long hold, and the flag would not switch back.
     scene_.Tick();
+    EXPECT_EQ(ReadSwitches(scene_), toggled);
     EXPECT_TRUE(TickWith({c.key}));
-    EXPECT_EQ(c.flag(scene_), before);
+    EXPECT_EQ(ReadSwitches(scene_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, SceneGlobalKey,
-    ::testing::Values(GlobalKeyCase{"F1", DIK_F1, [](const CScene&) { return ShowBonds; }},
-                      GlobalKeyCase{"F2", DIK_F2, [](const CScene&) { return ShowBackbone; }},
-                      GlobalKeyCase{"F3", DIK_F3, [](const CScene&) { return ShowHelices; }},
-                      GlobalKeyCase{"F4", DIK_F4, [](const CScene&) { return ShowSheets; }},
-                      GlobalKeyCase{"F5", DIK_F5, [](const CScene&) { return ShowWater; }},
-                      GlobalKeyCase{"F6", DIK_F6, [](const CScene&) { return ShowCoulomb; }},
-                      GlobalKeyCase{"F7", DIK_F7, [](const CScene&) { return ShowVanDerWaals; }},
-                      GlobalKeyCase{"I", DIK_I, [](const CScene&) { return ShowInfo; }},
-                      GlobalKeyCase{"P", DIK_P, [](const CScene& s) { return s.paused; }},
-                      GlobalKeyCase{"F", DIK_F, [](const CScene&) { return ShowFps; }}),
+    Keys, SceneGlobalKey, ::testing::ValuesIn(kGlobalKeyCases),
     [](const ::testing::TestParamInfo<GlobalKeyCase>& c) { return std::string(c.param.name); });
+
+// The keys do not exclude each other: with all of them going down in one tick, each still toggles
+// its own flag, and a second press of all of them restores the start values.
+TEST_F(SceneRules, KeysPressedInOneTickEachToggleTheirOwnFlag) {
+    SceneSwitches toggled;
+    for (const GlobalKeyCase& c : kGlobalKeyCases) toggled.*c.flag = !(toggled.*c.flag);
+    AllGlobalKeys(true);
+    EXPECT_TRUE(scene_.Tick());
+    EXPECT_EQ(ReadSwitches(scene_), toggled);
+    AllGlobalKeys(false);
+    EXPECT_TRUE(scene_.Tick());  // the keys are read as up before they go down again
+    AllGlobalKeys(true);
+    EXPECT_TRUE(scene_.Tick());
+    EXPECT_EQ(ReadSwitches(scene_), SceneSwitches{});
+}
 
 // The pause key acts before the updates of its own tick. The count is 1 after the first tick,
 // stays 1 in the tick that pauses and in the five after it, and becomes 2 in the very tick that
@@ -177,13 +253,21 @@
     // scene would pile up the texts of each frame it draws.
     AddHudText("from the last frame", 0, 0);
     EXPECT_TRUE(TickWith({DIK_P, DIK_F2}));
-    EXPECT_TRUE(scene_.paused);
-    EXPECT_FALSE(ShowBackbone);
+    SceneSwitches expected;
+    expected.backbone = false;
+    expected.paused = true;
+    EXPECT_EQ(ReadSwitches(scene_), expected);
     EXPECT_EQ(HudTexts[0], nullptr);
-    for (int i = 0; i < 5; ++i) scene_.Tick();
+    for (int i = 0; i < 4; ++i) scene_.Tick();
+    EXPECT_EQ(ReadSwitches(scene_), expected);
+    // The fifth paused tick brings a new press, which acts although no object is updated.
+    EXPECT_TRUE(TickWith({DIK_F3}));
+    expected.helices = false;
+    EXPECT_EQ(ReadSwitches(scene_), expected);
     EXPECT_EQ(object->updates, 1);
     TickWith({DIK_P});
-    EXPECT_FALSE(scene_.paused);
+    expected.paused = false;
+    EXPECT_EQ(ReadSwitches(scene_), expected);
     EXPECT_EQ(object->updates, 2);
 }
 
@@ -269,6 +353,7 @@
 }
 
 TEST_F(SceneRules, ATickWithoutInputDevicesPressesNothing) {
+    AllGlobalKeys(true);  // held, but no device is left to read them
     input_->Shutdown();
     // With no devices the tick has to skip the key handling, yet still return true and update the
     // objects; false would ask for the program to end.
@@ -276,6 +361,7 @@
     auto* object = new CountingObject;
     AddSceneObject(object);
     EXPECT_TRUE(scene_.Tick());
+    EXPECT_EQ(ReadSwitches(scene_), SceneSwitches{});
     EXPECT_EQ(object->updates, 1);
 }
 
